Reading the values that a metadata statement must supply is needlessly repetitive. Variable attributes such as name, label, type, location, width and decimals, the codeframe name and the ID and MULT names each repeat the same steps: read the text, compare it with empty, fail with a message. The number attributes also repeat the parse and range test, while the record length and SKIP statements use a separate reader that leaves range checks to its callers. Please express a required text or number in one consistent way, with its limits and messages together. Accepted input, limits and message texts must stay exactly as they are.

The code that applies a variable attribute declares one `std::string value` at the top, and every branch then assigns to it. For seven of the eight attributes the next line tests `value.empty()` and calls `error_exit` with a message of its own. The same pair of lines appears again for the codeframe name and for the names in the ID and MULT statements. This is a two-step idiom: first take whatever is there, then remember to check that something was there.

The numeric attributes add two more steps. Location, width and decimals each declare a zero-initialised `std::int64_t`, call `parse_integer`, and combine the failed parse with a lower bound and sometimes an upper bound. The facts that matter are the allowed range and the two messages, but they are spread over four or five lines of mechanics. Nothing is wrong with the results. The weakness is that a new attribute has to copy the whole sequence, and leaving out the empty test would silently change which message the user gets.

A partial answer already exists in `read_count`, which serves the record length and SKIP statements. It reads a value, rejects an empty one and parses it, but it knows nothing about ranges. Its callers therefore check again, and both of them repeat a message: "Invalid record length" is passed in and then used once more for the range, and "SKIP negative" is treated the same way. So the file has two ways to read a required whole number, and neither states the whole rule in one call.

I want two small helpers in the anonymous namespace. `required_item` takes the cursor, the maximum length and the message for an empty item, and returns text that is never empty. `required_integer` builds on it and takes the lowest and highest accepted number, the message for an empty item and the message for anything that is not such a number. Each branch can then state its rule in one expression, and the caller never holds an unchecked value.

Extending `read_count` with bounds would be the smaller step, but it takes its `StatementCursor` by value. That suits a statement with a single number. A variable description holds several attributes on one cursor, so the position has to move past each value. The new helpers therefore take the cursor by reference, and `read_count` has no remaining purpose once the record length and SKIP use `required_integer`.

There is one difference to check there. `read_count` calls `position.value(32)`, while the attribute branches call `position.item(32)`. According to the cursor's interface, `item` is `value` followed by moving past a comma that a plain value left and the blanks after it. The returned text is the same, and the record length and SKIP branches do nothing more with their cursor after the number. The 32-character limit is also the same in both, so I can fix it inside `required_integer`.

I considered replacing the chain of keyword comparisons with a table of attributes. The branches differ too much for that: the name checks for duplicates, the type maps a letter, the location subtracts one, and the missing-data value treats a quoted empty text as meaningful. A table would need a function per entry and would hide these differences, whereas the repetition that hurts sits inside the branches.

The missing-data attribute must not use the new helper. There an empty value is an error only when it is not quoted, because a quoted empty value says that the variable has no missing-data value and stops inheritance. That branch keeps its own test and its unlimited `position.item()`. It does need its own local `value`, since the shared declaration at the top goes away, and making it `const` shows that it is read once.

Width needs care because it has three messages. An empty item gives "Missing variable width", a failed parse or a number below 1 gives "Variable width nonpositive", and a number above `max_field_width` gives "Variable width too large". If I passed `max_field_width` as the upper bound, a width that is too large would be reported as nonpositive. So I pass 1 and `INT64_MAX` and keep the separate test for the large case. SKIP has the same shape, with 0 as its lower bound and "SKIP value too large" above `INT32_MAX`.

Take `wid=40000`. Today the text "40000" is parsed to 40000, passes the test for being below 1, and fails against `max_field_width`, which is 32767, so the run ends with "Variable width too large". With the new lines `required_integer` accepts 40000 because it lies between 1 and `INT64_MAX`, and the test after it ends the run with the same message. For `wid=0` both forms end with "Variable width nonpositive", now because 0 is below the `least` that is passed.

Location is the case where everything fits into one call. Today `loc=5` is parsed to 5, passes the limits 1 and `INT32_MAX`, and is stored as 4. The new expression calls `required_integer` with the same two limits and subtracts one from the result, which again gives 4. With `loc=0` or `loc=x` both forms report "Variable location out of range", and with nothing after the equals sign both report "Missing variable location".

A number too long for 64 bits makes `parse_integer` return false, so a huge width is reported as nonpositive today. That wording is a little odd, but the new helper joins the failed parse and the range under the same `invalid` message, so the outcome stays. I leave it alone because the aim is a clearer way of writing the rule, not different messages.

The name branch can now read straight into `var.name` and look up its upper-cased form for the duplicate check. Today the assignment comes after that check. The order makes no difference, because `error_exitf` never returns and a description that fails is never used. The order of the tests themselves is kept: a repeated keyword first, then an empty value, then the duplicate.

A test should pin the messages at the edges, since mixing up two string arguments is the most likely slip. I would cover an empty value for each attribute and for the ID, MULT, record length and SKIP statements. The numeric boundaries deserve cases as well: a location of 0, widths of 0 and 32768, decimals of 20 and 21, a record length of 0, and SKIP values of -1, 0 and 3000000000. A description with several attributes separated by commas would confirm that the cursor still moves past each item.

@@ -95,67 +95,68 @@
   return entry->second;
 }
 
+// Reads the item of at most `max` characters that must come next; an empty one ends the run
+// with the message `missing`.
+std::string required_item(StatementCursor& position, std::size_t max, const char* missing) {
+  std::string value = position.item(max);
+  if (value.empty()) error_exit(missing);
+  return value;
+}
+
+// Reads the whole number from `least` to `most` that must come next; an empty item ends the run
+// with the message `missing`, anything but such a number with `invalid`.
+std::int64_t required_integer(StatementCursor& position, std::int64_t least, std::int64_t most,
+                              const char* missing, const char* invalid) {
+  const std::string value = required_item(position, 32, missing);
+  std::int64_t number = 0;
+  if (!parse_integer(value, number) || number < least || number > most) error_exit(invalid);
+  return number;
+}
+
 // Applies one NAME= ... attribute of a variable description; `given` holds the attributes
 // that the description has named so far.
 void Parser::apply_variable_attribute(PendingVariable& var, const std::string& keyword,
                                       StatementCursor& position, RepeatGuard& given) {
-  std::string value;
   if (same_word(keyword, "NAME")) {
     given.once("NAME", "Repeated variable name keyword");
-    value = position.item(name_field);
-    if (value.empty()) error_exit("Missing variable name");
-    std::string key = upper_text(value);
-    if (state.var_by_key.count(key) != 0) error_exitf("Duplicate variable %s", value.c_str());
-    var.name = value;
+    var.name = required_item(position, name_field, "Missing variable name");
+    if (state.var_by_key.count(upper_text(var.name)) != 0)
+      error_exitf("Duplicate variable %s", var.name.c_str());
   } else if (same_word(keyword, "LABEL")) {
     given.once("LABEL", "Repeated variable label keyword");
-    value = position.item(label_field);
-    if (value.empty()) error_exit("Missing variable label");
-    var.label = value;
+    var.label = required_item(position, label_field, "Missing variable label");
   } else if (same_word(keyword, "TYPE")) {
     given.once("TYPE", "Repeated variable type keyword");
-    value = position.item(32);
-    if (value.empty()) error_exit("Missing variable type");
+    const std::string value = required_item(position, 32, "Missing variable type");
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
     if (std::strchr("CFIN", letter) == nullptr) error_exit("Variable type not recognized");
     var.type = letter;
   } else if (matches_keyword(keyword, "CODE", 4)) {
     given.once("CODE", "Repeated variable codeframe keyword");
-    value = position.item(name_field);
-    if (value.empty()) error_exit("Missing variable codeframe");
-    var.frame = value;
+    var.frame = required_item(position, name_field, "Missing variable codeframe");
   } else if (matches_keyword(keyword, "LOC", 3)) {
     given.once("LOC", "Repeated variable location keyword");
-    value = position.item(32);
-    if (value.empty()) error_exit("Missing variable location");
-    std::int64_t location = 0;
-    if (!parse_integer(value, location) || location < 1 || location > INT32_MAX)
-      error_exit("Variable location out of range");
-    var.location = location - 1;
+    var.location = required_integer(position, 1, INT32_MAX, "Missing variable location",
+                                    "Variable location out of range") - 1;
   } else if (matches_keyword(keyword, "WID", 3)) {
     given.once("WID", "Repeated variable width keyword");
-    value = position.item(32);
-    if (value.empty()) error_exit("Missing variable width");
-    std::int64_t width = 0;
-    if (!parse_integer(value, width) || width < 1) error_exit("Variable width nonpositive");
+    // A width that is too large has a message of its own, so the reader sets no upper limit.
+    const std::int64_t width = required_integer(position, 1, INT64_MAX, "Missing variable width",
+                                                "Variable width nonpositive");
     if (width > max_field_width) error_exit("Variable width too large");
     var.width = static_cast<int>(width);
   } else if (matches_keyword(keyword, "DEC", 3) || same_word(keyword, "NDEC")) {
     // "dec=" is what the writer emits; "ndec=" is accepted for files written by older writers.
     given.once("DEC", "Repeated variable decimals keyword");
-    value = position.item(32);
-    if (value.empty()) error_exit("Missing number of decimals");
-    std::int64_t decimals = 0;
-    if (!parse_integer(value, decimals) || decimals < 0 || decimals > max_decimals)
-      error_exit("Variable decimals value error");
-    var.decimals = static_cast<int>(decimals);
+    var.decimals = static_cast<int>(required_integer(
+        position, 0, max_decimals, "Missing number of decimals", "Variable decimals value error"));
   } else if (matches_keyword(keyword, "MISS", 4)) {
     given.once("MISS", "Repeated variable missing data keyword");
     // A quoted empty value says "no missing-data value" and stops inheritance from the
     // previous variable; an unquoted empty value is an error.
     const char first = StatementCursor(position).skip_blanks().peek();
     bool quoted = first == '"' || first == '\'';
-    value = position.item();
+    const std::string value = position.item();
     if (value.empty() && !quoted) error_exit("Missing variable missing data value");
     var.missing = value.empty() ? -2 : intern_missing(value);
   } else {
@@ -359,15 +360,6 @@
   dataset.delimiters = characters.empty() ? std::string(default_delimiters) : characters;
 }
 
-// Reads the integer value of a REC or SKIP statement; empty text gives `missing`.
-std::int64_t read_count(StatementCursor position, const char* missing, const char* invalid) {
-  std::string value = position.value(32);
-  if (value.empty()) error_exit(missing);
-  std::int64_t count = 0;
-  if (!parse_integer(value, count)) error_exit(invalid);
-  return count;
-}
-
 }  // namespace
 
 // ---- DatasetMeta accessors. ----
@@ -422,8 +414,7 @@
   std::string keyword = position.keyword();
   if (!same_word(keyword, "NAME")) error_exitf("Keyword %s not recognized", keyword.c_str());
   PendingFrame frame;
-  frame.name = position.item(name_field);
-  if (frame.name.empty()) error_exit("Missing codeframe name");
+  frame.name = required_item(position, name_field, "Missing codeframe name");
   std::string key = upper_text(frame.name);
   if (state.frame_by_key.count(key) != 0) error_exitf("Duplicate codeframe %s", frame.name.c_str());
   if (state.frames.size() >= static_cast<std::size_t>(max_codeframes))
@@ -454,27 +445,25 @@
     state.mode = ReaderState::none;
   } else if (same_word(keyword, "ID")) {
     if (state.id_given) error_exit("Repeated ID keyword");
-    state.id_name = position.item(name_field);
-    if (state.id_name.empty()) error_exit("Missing ID variable name");
+    state.id_name = required_item(position, name_field, "Missing ID variable name");
     state.id_given = true;
   } else if (same_word(keyword, "MULT")) {
     if (state.mult_given) error_exit("Repeated multiple keyword");
-    state.mult_name = position.item(name_field);
-    if (state.mult_name.empty()) error_exit("Missing multiple variable name");
+    state.mult_name = required_item(position, name_field, "Missing multiple variable name");
     state.mult_given = true;
   } else if (matches_keyword(keyword, "REC", 3)) {
     if (state.reclen_given) error_exit("Repeated record length statement");
     if (dataset.delimiters) error_exit("Delimiters and record length statements");
     if (dataset.table) error_exit("Table and record length statements");
-    state.reclen = read_count(position, "Missing record length", "Invalid record length");
-    if (state.reclen < 1 || state.reclen > INT32_MAX) error_exit("Invalid record length");
+    state.reclen = required_integer(position, 1, INT32_MAX, "Missing record length",
+                                    "Invalid record length");
     state.reclen_given = true;
     state.mode = ReaderState::none;
   } else if (same_word(keyword, "SKIP")) {
     if (state.skip_given) error_exit("Repeated SKIP statement");
     if (dataset.table) error_exit("Table and skip statements");
-    std::int64_t skip = read_count(position, "SKIP value missing", "SKIP negative");
-    if (skip < 0) error_exit("SKIP negative");
+    const std::int64_t skip =
+        required_integer(position, 0, INT64_MAX, "SKIP value missing", "SKIP negative");
     if (skip > INT32_MAX) error_exit("SKIP value too large");
     dataset.skip = static_cast<std::int32_t>(skip);
     state.skip_given = true;
